Every start opens the window, because run() recognises no argument except --automation. A script therefore cannot copy the database or ask which version is installed. Please add three options that work without a display:

- --backup FILE or --backup=FILE copies the database to FILE and replaces an existing file. It must refuse while the program is running, when the database is empty, and when FILE is the database itself.
- --version prints the name and version.
- --help lists the options.

Failures belong on standard error with a non-zero exit code. A missing file name or a combination of these options is a usage error. Starts without these options stay unchanged.

The argument handling in run() is one loop that compares each argument with "--automation" and sets a bool. Everything else goes to builder.arguments() unexamined. After the loop, run() works out the program path and the identity and then constructs the ShellBuilder. No branch ends early because of something the user typed, so a script that only wants a copy of the data or the version number has to go through a window.

Two examples show this. With the arguments "--backup=/srv/copy.json", the present loop finds no match, automation stays false, and the start carries on towards the window as if nothing had been asked. With "--version" the result is the same. In the new code the first gives the action back_up with backup_path "/srv/copy.json", and the second prints product_name, a space and version, then returns 0. Both are decided before the ShellBuilder exists, so neither needs a display.

I replace the loop with read_start_options, which returns a Result<StartOptions>. An argument it does not recognise is still ignored there, and the shell still receives the full vector, so toolkit arguments keep passing through. Rejecting unknown arguments would be stricter, but it could break starts that work today, and nobody needs it for this feature. --automation still counts in any position, with one exception: directly behind a bare --backup it is treated as a missing file name.

That exception is deliberate. For "--backup --automation" the present loop sets automation to true. The new code returns usage_failure, which is 2, because a next argument that begins with two dashes is far more likely to be a forgotten file name than a file of that name. Someone who really has such a file can use the form with the equals sign, which takes whatever follows it. An empty value is refused in both forms.

Only one of the three options makes sense in one start. Picking the first or the last silently would hide a mistake in a script, for instance two --backup options of which only one takes effect. Any second one is therefore a usage error as well, including a repeated --help.

The backup is the part that needs care. The database may be rewritten by a running program, so an unguarded read could catch a half-written file. DataFolderLock already expresses "one program per data folder", and read_database takes that same lock without waiting. If another program holds it, the backup refuses and says so. If no lock can be had at all, it refuses as well and passes on the lock's own error text. I considered reading anyway and comparing file stamps before and after, but a database may be written in several steps, and a stable stamp between two of them proves nothing.

The lock is a local of read_database, so it is released when the bytes are in memory and before the target is written. That matters because a normal start that finds the lock held elsewhere tries to bring the other window to the front, and a backup has no window to show. Writing to a slow disk can take a while, whereas the read should be short. A start that falls exactly into the read is still told that the program is running, and I accept that.

Releasing the lock early makes one target dangerous: the database itself. If a window opened and saved between the read and the write, the old bytes would replace the new ones. std::filesystem::equivalent follows symbolic links, so a link to the database is caught along with the plain path. The error_code overload returns false for a target that does not exist yet, which is the ordinary case for a new backup file.

Before reading, read_database calls migrate_legacy_data_dir, as a window start does in its set-up hook. Otherwise a scheduled backup that runs before the first window start after an identity change would report missing data although the data exists in the earlier folder. The lock is held at that point, so the migration cannot meet another program. One side effect is that DataFolderLock::take creates a missing data folder and the lock file in it, so a backup on a machine without any data leaves a folder with just that file behind and then fails on the read.

An empty database is refused too. Backups tend to reuse one file name, and writing zero bytes over yesterday's good copy is the worst thing this option could do. I do not check the content further. Whether the bytes form a usable database is the page's knowledge, and a check here would tie this code to the page's format.

For the writing I use write_export, which run_export already calls. It builds a hidden file beside the target and renames it into place, so a failed backup leaves the previous one intact. Its refusal of pipes, devices and folders applies as well. The set of chosen paths in run_export does not concern this route, because that check limits what the page may write, while here the user names the file in their own shell. The save dialog probably always returns absolute paths, so I turn the argument into an absolute one first: "copy.json" typed in /home/a becomes "/home/a/copy.json".

A successful backup prints nothing, which suits scheduled jobs that mail any output. Failures go to standard error with a common German prefix and return command_failure, which is 1. --help and --version check the write and the flush of standard output, so a full device gives 1 instead of a false success. I keep these codes apart from startup_failure, which is 101 and belongs to fail_start. The sentence about the missing data folder becomes a constant, because NoDataFolderService and the backup now both say it. The service's answer keeps its text and its status 400.

run() calls ignore_file_size_signal() before it reads the options, and I leave that order alone. A backup that exceeds the file size limit then fails with an error text instead of being killed by the signal. The comment on run() in its header describes only the window start, so a sentence about these options would be a sensible follow-up there.

Tests should start the built program with XDG_DATA_HOME pointing to a temporary folder. They should pin down that the copy has the same bytes as data.json, that an existing target is replaced, and that a relative path lands in the working directory. They should also cover exit code 1 with the old target untouched while a DataFolderLock is held, for an empty database, and for a link to the database as the target. Exit code 2 belongs to "--backup" alone, "--backup=" and "--help --version". An ordinary start with --automation should still reach the window.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/app_context.h"
@@ -23,6 +27,7 @@
 #include "platform/os_error.h"
 #include "platform/paths.h"
 #include "platform/services/dialog_service.h"
+#include "platform/services/fs_ops.h"
 #include "platform/services/fs_service.h"
 #include "platform/services/opener_service.h"
 #include "platform/services/process_service.h"
@@ -38,6 +43,10 @@
 namespace {
 
 constexpr int startup_failure = 101;
+// The exit codes of a start without a window: what it was asked for failed,
+// or its options cannot be understood.
+constexpr int command_failure = 1;
+constexpr int usage_failure = 2;
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
 [[noreturn]] void fail_start(const std::string& line) {
@@ -64,11 +73,13 @@
     return nullptr;
 }
 
+constexpr const char* kNoDataFolder = "Der Datenordner konnte nicht bestimmt werden.";
+
 // Stands in for the fs service when no home folder can be found.
 class NoDataFolderService final : public Service {
 public:
     void handle(std::string_view, const bridge::Call&, bridge::Reply reply) override {
-        reply(bridge::Answer::failure("Der Datenordner konnte nicht bestimmt werden.", 400));
+        reply(bridge::Answer::failure(kNoDataFolder, 400));
     }
 };
 
@@ -79,6 +90,13 @@
 // How long the start waits for the database's page script before the page
 // takes the bridge's way instead.
 constexpr std::chrono::milliseconds preload_wait{400};
+constexpr const char* kBackupNeedsTarget = "Die Option „--backup“ braucht den Namen der Zieldatei: --backup DATEI";
+constexpr const char* kOneCommandOnly = "Von „--backup“, „--help“ und „--version“ ist nur eine Angabe auf einmal möglich.";
+constexpr const char* kBackupWhileRunning =
+    "Das Programm läuft gerade und kann die Daten ändern. Beende es und starte die Sicherung dann noch einmal.";
+constexpr const char* kBackupUnguarded = ". Ohne die Sperre könnte sich die Datenbank beim Lesen ändern.";
+constexpr const char* kBackupOntoDatabase = "Das Ziel ist die Datenbank selbst.";
+constexpr const char* kEmptyDatabase = "Die Datenbank ist leer.";
 constexpr const char* kAlreadyRunning = "Pellavo läuft bereits. Du kannst es nur einmal öffnen.";
 constexpr const char* kUnguarded =
     ". Ohne die Sperre könnte ein zweites Pellavo-Fenster dieselben Daten ändern, und Änderungen gingen verloren: "
@@ -106,6 +124,77 @@
     if (present_running_instance(instance_id(identity.identifier, folder))) return 0;
     show_start_refusal(identity.product_name, kAlreadyRunning);
     return 1;
+}
+
+// What the command line asks for.
+struct StartOptions {
+    enum class Action { open_window, show_help, show_version, back_up };
+    Action action = Action::open_window;
+    bool automation = false;
+    std::string backup_path;  // as it was given; for back_up
+};
+
+// The file named by the "--backup" option at `at`: behind its "=", or the
+// next argument, which `at` then moves on to. Nothing when the name is
+// missing or empty, or when another option stands in its place.
+std::optional<std::string> backup_target(const std::vector<std::string>& arguments, std::size_t& at) {
+    const std::string& argument = arguments[at];
+    const auto sign = argument.find('=');
+    if (sign != std::string::npos) {
+        std::string value = argument.substr(sign + 1);
+        if (value.empty()) return std::nullopt;
+        return value;
+    }
+    if (at + 1 >= arguments.size()) return std::nullopt;
+    const std::string& next = arguments[at + 1];
+    if (next.empty() || next.starts_with("--")) return std::nullopt;
+    ++at;
+    return next;
+}
+
+// Reads the options, or says why they cannot be understood. An argument that
+// is none of them is passed over: the shell gets all arguments as they came.
+Result<StartOptions> read_start_options(const std::vector<std::string>& arguments) {
+    using Action = StartOptions::Action;
+    StartOptions options;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        Action action = Action::open_window;
+        if (argument == "--automation") {
+            options.automation = true;
+        } else if (argument == "--help") {
+            action = Action::show_help;
+        } else if (argument == "--version") {
+            action = Action::show_version;
+        } else if (argument == "--backup" || argument.starts_with("--backup=")) {
+            auto path = backup_target(arguments, i);
+            if (!path) return Result<StartOptions>::failure(kBackupNeedsTarget);
+            action = Action::back_up;
+            options.backup_path = std::move(*path);
+        }
+        if (action == Action::open_window) continue;
+        if (options.action != Action::open_window) return Result<StartOptions>::failure(kOneCommandOnly);
+        options.action = action;
+    }
+    return options;
+}
+
+std::string usage_text(const std::string& product_name) {
+    return product_name +
+           " [Option]\n"
+           "\n"
+           "Ohne Option öffnet sich das Fenster.\n"
+           "\n"
+           "  --backup DATEI  schreibt eine Kopie der Datenbank nach DATEI und ersetzt eine\n"
+           "                  vorhandene Datei; das Programm darf dabei nicht laufen\n"
+           "  --version       zeigt den Namen und die Version\n"
+           "  --help          zeigt diese Hilfe\n";
+}
+
+// Writes `text` to standard output; the exit code.
+int print_output(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : command_failure;
 }
 
 }  // namespace
@@ -177,6 +266,67 @@
     return error ? bridge::Answer::failure(std::move(*error)) : bridge::Answer::of_null();
 }
 
+// The database's bytes for a backup to `target`, read while no other program
+// runs on the data folder. The lock goes with the return, before the backup
+// is written: a start meanwhile would find the folder taken, but no window.
+Result<std::vector<std::uint8_t>> read_database(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    using Contents = Result<std::vector<std::uint8_t>>;
+    const auto lock = DataFolderLock::take(folder, data_folder_lock_file);
+    switch (lock.state()) {
+        case DataFolderLock::State::HeldElsewhere:
+            return Contents::failure(kBackupWhileRunning);
+        case DataFolderLock::State::Unavailable:
+            return Contents::failure(lock.error() + kBackupUnguarded);
+        case DataFolderLock::State::Held:
+            break;
+    }
+    // The data may still lie in the earlier identity's folder.
+    migrate_legacy_data_dir(folder);
+    // Written without the lock, the old bytes could replace newer ones. A
+    // target that does not exist yet is no error here.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(target, folder / kDatabaseFile, ignored)) return Contents::failure(kBackupOntoDatabase);
+    auto contents = fs::DataFolder(folder.string()).read_file(kDatabaseFile);
+    // Nothing must not replace an earlier, good backup.
+    if (contents && contents.value().empty()) return Contents::failure(kEmptyDatabase);
+    return contents;
+}
+
+// Copies the database to `path`, silently unless it fails; the exit code.
+int back_up_database(const Identity& identity, const std::string& path) {
+    const auto fail = [](const std::string& reason) {
+        std::fprintf(stderr, "Die Sicherung ist fehlgeschlagen: %s\n", reason.c_str());
+        return command_failure;
+    };
+    const auto folder = app_data_dir(identity.identifier);
+    if (!folder) return fail(kNoDataFolder);
+    std::error_code error;
+    const auto target = std::filesystem::absolute(path, error);
+    if (error) return fail(os_error_text(error.value()));
+    const auto contents = read_database(*folder, target);
+    if (!contents) return fail(contents.error());
+    const auto& bytes = contents.value();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (const auto refusal = write_export(target.string(), text)) return fail(*refusal);
+    return 0;
+}
+
+// Does what the options ask for in place of the window; the exit code, or
+// nothing when the window is to open.
+std::optional<int> run_without_window(const StartOptions& options, const Identity& identity) {
+    switch (options.action) {
+        case StartOptions::Action::open_window:
+            break;
+        case StartOptions::Action::show_help:
+            return print_output(usage_text(identity.product_name));
+        case StartOptions::Action::show_version:
+            return print_output(identity.product_name + " " + identity.version + "\n");
+        case StartOptions::Action::back_up:
+            return back_up_database(identity, options.backup_path);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool dispatch_command(const bridge::Call& call, bridge::Reply reply, const SaveChoices& chosen, FileWorker& worker) {
@@ -192,13 +342,18 @@
 int run(int argc, char** argv) {
     ignore_file_size_signal();
     std::vector<std::string> arguments(argv, argv + argc);
-    bool automation = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) automation = automation || arguments[i] == "--automation";
+    const auto options = read_start_options(arguments);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().c_str());
+        return usage_failure;
+    }
 
     // Before anything can replace it: an installed update is renamed over
     // this file, and the restart starts it from here.
     const std::string program = updater::running_executable_path();
     const Identity identity = config::identity();
+    // Before the shell: these need no display.
+    if (const auto exit_code = run_without_window(options.value(), identity)) return *exit_code;
     ShellBuilder builder;
     const auto app = builder.app();
     // One program per data folder, settled before anything reads or writes
@@ -227,7 +382,7 @@
     // the web process come up.
     const auto read_ahead = start_read_ahead(identity);
     const auto file_worker = std::make_shared<FileWorker>();
-    builder.arguments(arguments).automation(automation);
+    builder.arguments(arguments).automation(options.value().automation);
     builder.setup([read_ahead](AppHandle& app) { setup_hook(app, read_ahead.get()); });
     builder.first_document_script([read_ahead]() -> std::optional<std::string> {
         // Worth a short wait: the page would wait for the same bytes.
